When a restore compares by reading the card ahead of its writes, a failed read only stops the comparison for the current run of writes, and the next run tries again. On a card that keeps refusing reads, every run can wait for another failure and save nothing. After several failed reads ahead in a row, the restore should write the remaining data without comparing it. Isolated failures should behave as they do now.

In `write`, a write that does not start at `m_runEnd` begins a new run, and `m_reading` is then set from `m_compareByReading && !m_known` alone. If `readAhead` fails, `m_reading` becomes false, so the rest of that run is written without comparing. Nothing remembers the failure beyond the run, so the next run attempts a read again. On a card whose reads fail persistently, each run therefore pays for one failed read before it writes. Such a failure can be slow, because the system or the card reader may retry before it reports an error. `kGiveUpAfter` does not help here, since it measures how many bytes differed within one run and says nothing about reads that fail.

I keep a count of consecutive failed reads ahead in `m_failedReads`, and a new run only starts comparing while that count is below `kGiveUpAfterFailures`, which is 8. A successful read sets the count back to 0. I count failures in a row rather than in total because a large card with a few bad places is still worth comparing elsewhere. Giving up at the first failure would be simpler, but one bad place would then cost every later saving. Eight is a judgement: it tolerates a cluster of bad records and still bounds the waiting.

Take ten writes at unconnected positions, with `compareByReading` set, no `known`, and every read ahead failing. Today `m_reading` is true at the start of each run, so there are ten failed reads. With the count, the first eight runs each try once and bring `m_failedReads` to 8, and the ninth and tenth go straight to writing. If instead seven reads fail and the eighth succeeds, the count returns to 0 and comparison continues, exactly as it would today.

A run adds at most one failure, because a failure clears `m_reading` and only a new run can set it again. Once the limit is reached no read ahead takes place, so nothing can reset the count and the decision holds for as long as this stream lives. The cost is that later pieces which the card already holds are written again and should be tallied as written rather than unchanged. That is safe, since the read ahead exists only to save writes. When `m_known` is set, `m_reading` is never set to true, so a restore working from digests does not touch the count. The interface already promises that the rest of a run is written where a read ahead fails, and that stays true.

A test should use a stream whose reads fail on demand and count the attempts over more than eight separate runs, checking that they stop at eight and that every write still arrives intact. A second case should let one read succeed after seven failures and check that a later unchanged write is still left out. It is also worth checking that consecutive writes within one failed run add only one failure.

@@ -75,6 +75,11 @@
 // as it comes. Four blocks: a few per cent of a part's writing at worst.
 constexpr int64_t kGiveUpAfter = 4 * int64_t(detail::kAudioBlockSize);
 
+// A card on which this many reads ahead have failed in a row is not read ahead again: each failure
+// may take the system many retries, and the runs that follow would most likely meet the next one.
+// More than one, so that a few bad places do not end the comparing of a card that reads elsewhere.
+constexpr int kGiveUpAfterFailures = 8;
+
 class SkipStream final : public Stream
 {
 public:
@@ -109,14 +114,17 @@
         const auto *bytes = static_cast<const uint8_t *>(buffer);
         const int64_t start = m_position;
         if (start != m_runEnd) {
-            m_reading = m_compareByReading && !m_known;
+            m_reading = m_compareByReading && !m_known && m_failedReads < kGiveUpAfterFailures;
             m_differing = 0;
         }
         // A card that cannot be read there is written there, as writing every byte would: the
         // reading only ever saves writes, and the read-back proves what was written.
         const bool onCard = m_reading && readAhead(start, size);
-        if (m_reading && !onCard)
-            m_reading = false;
+        if (m_reading) {
+            // A failure ends the comparing of this run; enough of them in a row, of every later one.
+            m_failedReads = onCard ? 0 : m_failedReads + 1;
+            m_reading = onCard;
+        }
 
         // The pieces' verdicts, then each run of equal verdicts written or left out at once.
         m_same.clear();
@@ -178,6 +186,7 @@
     int64_t m_position = -1;
     int64_t m_runEnd = -1;  // where the last write ended: a write there continues its run
     bool m_reading = false; // comparing by reading in the current run
+    int m_failedReads = 0;  // reads ahead that failed since the last one that succeeded
     int64_t m_differing = 0;
     std::vector<uint8_t> m_ahead;
     std::vector<bool> m_same;
